ExpandPathMacros does avoidable work on stored template paths. Even a path with no macro has both folder strings built with a trailing separator, and an expanded path is then scanned repeatedly until its doubled separators are gone. CollapsePathMacros also copies the rest of the path into a temporary string before joining it to the macro. Both functions run wherever template paths are stored or opened, so they should allocate and scan less. A path without macros should cost little more than the search for them. The returned paths must stay exactly as they are today.

ExpandPathMacros calls withTrailingSeparator for both folders before it knows whether the path contains a macro. For a non-empty folder that helper concatenates a '/', so it allocates a new string. With both folders set, a plain absolute path therefore pays for two strings that replaceFirst never uses. The function then compares out with path just to learn that nothing was replaced, although replaceFirst already knew that when indexOf returned a negative position.

When a macro is present, replaceFirst copies the text and then replaces a range inside the copy. The copy has to detach from the shared data, and if the folder is longer than the macro the buffer probably has to grow as well. The final length is already known once the macro position and the trimmed folder are known. The result can therefore be assembled in one buffer of the right size.

The clean-up in toPlatformSeparators is the other repeated cost. It makes one pass to turn backslashes into '/', and then alternates contains and replace for "//" until none is left. Each replace only halves a run of separators, so four in a row need two replace rounds, followed by another contains to confirm that the loop is done. The function also takes its argument by value while ExpandPathMacros passes the lvalue out, so the first modification detaches from a string that is about to be discarded.

I make the macro search decide everything. expandFirst looks for the macro and returns false at once if it is absent. Otherwise it trims the folder, reserves the exact length and appends the part before the macro, the folder with its '/', and the part after the macro. ExpandPathMacros keeps the two boolean results and returns path untouched when both are false, which replaces the string comparison. withTrailingSeparator has no job left after that, so it goes.

The boolean test has to select the same paths as the old comparison, because the choice decides whether separators are normalised. A replacement inserts either nothing or text ending in '/', while both macros end in '%' and contain no '/'. A replaced macro therefore cannot leave the original text behind, even when both macros are expanded. The two tests agree, and a path with backslashes but no macro still comes back exactly as it was stored.

For the separators I use a single loop that compacts the string in place. Each character is either kept or, if it is a separator directly after an already kept '/', skipped. A kept separator is always written as '/'. Because the check looks at the last kept character, which is already normalised, a mixed run such as "/\" collapses in the same way as "//". Moving out into the function gives the loop sole ownership of the freshly built buffer, so calling data() does not force a copy, and truncate drops the leftover tail. This needs the <utility> header.

Take "%app_path%\templates\a.xlt" with the program folder "/opt/nolt". The present code first produces "/opt/nolt/\templates\a.xlt", then "/opt/nolt//templates/a.xlt", and after another replace and a last contains it returns "/opt/nolt/templates/a.xlt". The new code builds the same first string in one reserved buffer of 26 characters. One pass then skips the backslash after "/opt/nolt/" and truncates to 25 characters, which gives the same result. For "/home/u/reports/a.xlt" the present code builds "/opt/nolt/" and the data folder string and then discards them, whereas the new code performs two searches and returns the path.

I considered finding both macros in the original path and building the result in one go. That would save one intermediate string when both occur, but it would change the order of evaluation: today the search for "%db_path%" runs on the text that already contains the program folder. Keeping two sequential steps preserves that behaviour, and a path holding both macros is probably rare. I also leave out a cache of the trimmed folders, because the folders arrive as an argument and a cache would need its own invalidation.

In the collapse direction, replaceLeadingFolder evaluates by + text.mid(end), and mid allocates the tail only for it to be copied again. Reserving the final size and appending the macro and then the tail directly removes that temporary. The condition for a whole-segment match is untouched, so "/opt/nolt-templates/a.xlt" is still not treated as lying under "/opt/nolt". When the path is exactly the folder, the tail has length zero and the result is just the macro.

Tests should pin results rather than speed. The useful cases are a macro followed by a backslash, a run of three or more separators of mixed kinds after a macro, and an empty data folder, where "%db_path%x.xlt" must give "x.xlt". A path without macros but with backslashes or doubled separators should come back unchanged, since that is where the early return matters. A path containing both macros should also be covered, to hold the order of the two steps. The existing round-trip checks through CollapsePathMacros and ExpandPathMacros exercise the other direction.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <utility>
 
 namespace nolt {
 
@@ -15,13 +17,6 @@
     while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
         folder.chop(1);
     return folder;
-}
-
-QString withTrailingSeparator(const QString& folder)
-{
-    if (folder.isEmpty())
-        return folder;
-    return withoutTrailingSeparator(folder) + QLatin1Char('/');
 }
 
 bool isSeparator(QChar c)
@@ -40,30 +35,53 @@
     if (folder.isEmpty() || !text.startsWith(folder, Qt::CaseSensitive))
         return text;
     const qsizetype end = folder.size();
-    if (end == text.size() || isSeparator(text.at(end)) || isSeparator(folder.back()))
-        return by + text.mid(end);
+    if (end == text.size() || isSeparator(text.at(end)) || isSeparator(folder.back())) {
+        QString out;
+        out.reserve(by.size() + text.size() - end);
+        out.append(by);
+        out.append(text.constData() + end, text.size() - end);
+        return out;
+    }
     return text;
 }
 
-QString replaceFirst(const QString& text, const QString& what, const QString& by)
+// Replaces the first macro in the text by the folder with a trailing
+// separator, or by nothing when the folder is empty. Returns false, without
+// touching the text or the folder, when the macro does not occur.
+bool expandFirst(QString& text, const QString& macro, const QString& folder)
 {
-    if (what.isEmpty())
-        return text;
-    const qsizetype at = text.indexOf(what, 0, Qt::CaseSensitive);
+    const qsizetype at = text.indexOf(macro, 0, Qt::CaseSensitive);
     if (at < 0)
-        return text;
-    QString out = text;
-    out.replace(at, what.size(), by);
-    return out;
+        return false;
+    const QString trimmed = withoutTrailingSeparator(folder);
+    const qsizetype rest = at + macro.size();
+    QString out;
+    out.reserve(text.size() - macro.size() + trimmed.size() + 1);
+    out.append(text.constData(), at);
+    if (!trimmed.isEmpty()) {
+        out.append(trimmed);
+        out.append(QLatin1Char('/'));
+    }
+    out.append(text.constData() + rest, text.size() - rest);
+    text = std::move(out);
+    return true;
 }
 
 // Stored paths may come from the Windows program with backslashes; after
 // expansion they use the platform's separator.
 QString toPlatformSeparators(QString path)
 {
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    while (path.contains(QStringLiteral("//")))
-        path.replace(QStringLiteral("//"), QStringLiteral("/"));
+    // One pass in place: a run of separators of either kind leaves one '/'.
+    QChar* const chars = path.data();
+    const qsizetype size = path.size();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool separator = isSeparator(chars[i]);
+        if (separator && kept > 0 && chars[kept - 1] == QLatin1Char('/'))
+            continue;
+        chars[kept++] = separator ? QChar(QLatin1Char('/')) : chars[i];
+    }
+    path.truncate(kept);
     return path;
 }
 
@@ -79,11 +97,12 @@
 
 QString ExpandPathMacros(const QString& path, const PathMacroFolders& folders)
 {
-    QString out = replaceFirst(path, kAppMacro, withTrailingSeparator(folders.appFolder));
-    out = replaceFirst(out, kDbMacro, withTrailingSeparator(folders.dataFolder));
-    if (out == path)
+    QString out = path;
+    const bool appExpanded = expandFirst(out, kAppMacro, folders.appFolder);
+    const bool dataExpanded = expandFirst(out, kDbMacro, folders.dataFolder);
+    if (!appExpanded && !dataExpanded)
         return path;
-    return toPlatformSeparators(out);
+    return toPlatformSeparators(std::move(out));
 }
 
 QString CollapsePathMacros(const QString& path, const PathMacroFolders& folders)
